The site tests check the configured site address of a brand on its own, but not that the launcher address is built on it. Cover both brands with configured sites, signed in and without a session, so a launcher that opens the wrong brand's site is caught.

The site check ends with `QCOMPARE(ShareWebLauncher::siteAddress(quorvane), expected)`, and the next test goes on to the shop address. So the brand's site is pinned as a value by itself, but these lines do not follow it into the address that is built from it. `launcherAddress` takes its own brand flag. It is documented to return the site itself when there is no session, and otherwise the launcher page with the scrambled query. If it passed the wrong flag on, or used the built-in site where one is configured, the `siteAddress` comparison would still succeed.

I want a separate test, `siteInLauncher`, next to the site check rather than more assertions inside `siteFallback`. That test fetches one expected address per row, and mixing in the signed-in form would blur what a failing row means. The new test writes both URL settings with different values, `https://z.example` for `ZeqShare` and `https://q.example` for `QuorvaneWendo`, so that a mix-up of the brands cannot go unnoticed. The settings object lives in its own block, so it is destroyed before any address is read back.

For example, suppose `launcherAddress` ignored its brand flag and always used the first brand. The present `siteAddress(true)` comparison would not notice. Under the new lines, `launcherAddress(true, QString(), ...)` would give `https://z.example` where `https://q.example` is expected, and the test would fail. With session `S1`, the second brand's address has to start with `https://q.example/login/agentLauncher?`, which also catches a signed-in branch that takes its site from somewhere else.

For the signed-in form I compare only the start of the address. What follows the question mark is the scrambled query, and its content is a separate concern from which site is opened. The page is fixed to `RECORDING` because the site should not depend on it. The class only needs the matching slot declaration. I expect the program to pass as it stands, since the documented behaviour of `launcherAddress` builds on the brand's site, but the signed-in path under a configured site still has to be confirmed by running the test.

@@ -28,6 +28,7 @@
     void launcher();
     void siteFallback_data();
     void siteFallback();
+    void siteInLauncher();
     void shopAddress();
 };
 
@@ -168,6 +169,25 @@
     QCOMPARE(ShareWebLauncher::siteAddress(quorvane), expected);
 }
 
+void TestPassword::siteInLauncher()
+{
+    // The launcher address is built on the configured site of the chosen brand, with and without a
+    // session; the two sites differ, so a mix-up of the brands shows.
+    TestFolders folders;
+    {
+        AgentSettings settings;
+        settings.setValue("URL", "ZeqShare", "https://z.example");
+        settings.setValue("URL", "QuorvaneWendo", "https://q.example");
+    }
+    const ShareWebLauncher::Page page = ShareWebLauncher::RECORDING;
+    QCOMPARE(ShareWebLauncher::launcherAddress(false, QString(), "user", "secret12", page), QString("https://z.example"));
+    QCOMPARE(ShareWebLauncher::launcherAddress(true, QString(), "user", "secret12", page), QString("https://q.example"));
+    QVERIFY(ShareWebLauncher::launcherAddress(false, "S1", "user", "secret12", page)
+                .startsWith("https://z.example/login/agentLauncher?"));
+    QVERIFY(ShareWebLauncher::launcherAddress(true, "S1", "user", "secret12", page)
+                .startsWith("https://q.example/login/agentLauncher?"));
+}
+
 void TestPassword::shopAddress()
 {
     // The shop address already has a query, so the UUID is joined with '&' and percent-encoded:
